The feedback notice has two ways out, sending the mail and "Later", but the tests only press the first. Nothing would fail if "Later" counted its week from the moment the notice was built instead of the press, or did nothing at all. Please cover "Later" as pressed in the notice: the week starts at the press, a second press in a later notice ends the prompt for good, and no link is opened. A test that stops early must also not leave its stand-in for the link opener behind for the tests after it.

The test around the notice builds it with a fixed time of 13 July 10:00, checks the title and the "Send feedback" label, and then calls `notice.action()`. That is one of the two callbacks an `AppNotice` carries. The other one, `laterAction`, is what the "Later" button runs, and the notice test never touches it. So the connection between the button and the postponement has no test, even though the postponement itself does.

The postponement is tested through direct calls to `Feedback::spaeter`, with the moment handed in as an argument. That covers the rule, a week the first time and the end the second time. It says nothing about which moment the notice hands over. `Feedback::notice` takes a function returning the time, and its contract is that "Later" postpones with the time this function gives at the press. This distinction matters, because a notice can stay in the sidebar for a long while before anyone presses a button.

A concrete case shows the gap. Suppose the notice is built on 13 July at 10:00 and "Later" is pressed on 15 July at 9:30. The right end of the wait is 22 July at 9:30. An implementation that read the clock while building the notice would store 20 July at 10:00. The present notice test could not tell the two apart, because its clock always returns `at(13, 10)` and the button is never pressed.

The new case therefore keeps the clock in a local `QDateTime` and gives the notice a lambda that captures it by reference. The clock moves from 13 July 10:00 to 15 July 9:30 between building and pressing. Afterwards the stored date has to be 22 July 9:30. I also ask `istFaellig` at 20 July 10:00, which is exactly where the wrong reading would already be due, and at one minute before and exactly at the right end.

Before the press, the same case checks that building the notice postpones nothing: the prompt is still due and `feedbackSpaeterBis` does not exist. Without this, a date stored too early could be mistaken for the effect of the button. After the press, `feedbackFertig` must still be unset, since the first "Later" is only a delay.

The second new case follows the user through two notices. The first is put off on 13 July at 10:00, which makes the prompt due again on 20 July at 10:00. On 21 July at 8:00 it is due, a second notice is built and "Later" is pressed again. Now the finished flag has to be set and the stored date has to stay as the first press left it. The last check asks on 30 July at 8:00, more than a week after the second press, so a mere second week of waiting could not explain the refusal.

I build a fresh notice for the second press rather than calling the same callback twice. That is how it goes in use, because a notice disappears once one of its buttons is pressed. It also shows that the count of postponements lives in the user defaults and not in the notice object, which is the property that makes the second "Later" final across separate notices.

Both cases also count the links that reach the opener and expect none. "Later" must not open the mail, and a swapped pair of callbacks is an easy mistake to make where two of them sit next to each other. For that, the cases need a hook in `LinkOpener`, which has the further benefit that even a wrong callback launches nothing on the machine running the tests.

That brings up the way the present test handles its hook. It stores the result of `setHook` in `previous` and puts it back by hand after `notice.action()`. The hook captures `endedFirst` and `opened` by reference. If the action throws, for instance because the callback is empty, the line that restores the hook is never reached, and the hook stays installed with references to variables that no longer exist.

The new cases would make this worse, because they use `ASSERT_TRUE` on `laterAction` before calling it, and a failed assertion returns from the test body at once. Rather than copy the manual pattern, I add a small `ScopedLinkHook` whose constructor installs a hook and whose destructor brings back the previous one. It takes the hook by value and moves it, hence the `<utility>` include. Copying is deleted, since two copies would both restore.

The existing notice test moves to the same class, so that there is one way to do this. Its two local variables are declared ahead of the hook, and locals are destroyed in reverse order, so they outlive it. The hook for sending from the menu is then installed on top of the first. At the end of the test the menu hook goes first and gives back the recording one, which in turn gives back whatever was there before. The checks on the order of ending and opening, and on the menu leaving the flag alone, stay as they are.

I considered doing the restoring in the fixture's teardown instead. That would survive an early return as well, but the hooks are local lambdas over local variables, and those are already gone by the time teardown runs. Tying the hook to the scope that owns the captured variables closes that window, and tests that open no links do not have to carry anything.

Reading the stored date needs the same parsing in the postponement test and in the new case, so I put it in a helper, `postponedUntil`, which reads `feedbackSpaeterBis` with `Qt::ISODateWithMs` exactly as the present line does. An absent or unreadable value gives an invalid date, which does not equal any expected moment. Where a test claims that the stored value is unchanged, I still compare the raw `QVariant`, because that also notices a date rewritten in another form.

In the postponement test I add one check after the first call: `feedbackFertig` is not set. The later check that the prompt is due again after 604800 seconds implies this, but a direct check names the cause when it breaks. All the expected values rest on rules that `spaeter` and `istFaellig` already follow, so the program itself needs no change. The introductory comment gets a sentence about the notice's clock, since until now it only speaks of moments passed in as arguments.

@@ -2,8 +2,10 @@
  * Follows the feedback prompt from counting days of use to the mail it opens. The count, the
  * postponement and the finished flag are kept in the user defaults, so the tests plant values
  * there or read them back after a call. Moments are passed in as arguments, which lets a test step
- * over midnight or a week without waiting. Crash reports, the transcription log and the opening of
- * links are replaced by planted ones where a test needs them.
+ * over midnight or a week without waiting. The notice takes a function for the time instead, so a
+ * test can move its clock on between the building of the notice and the press of a button. Crash
+ * reports, the transcription log and the opening of links are replaced by planted ones where a test
+ * needs them.
  */
 #include "core/support/Feedback.h"
 #include "core/i18n/Localization.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace mirvo;
 
 namespace {
@@ -30,6 +34,28 @@
 {
     return platform::UserDefaults::standard();
 }
+
+// The stored end of the waiting time; invalid when there is none or it cannot be read.
+QDateTime postponedUntil()
+{
+    return QDateTime::fromString(defaults().value("feedbackSpaeterBis").toString(), Qt::ISODateWithMs);
+}
+
+// Puts a hook in place of the link opener and brings the previous one back at the end of the scope.
+// A test that stops early thus leaves no hook behind that refers to its local variables.
+class ScopedLinkHook
+{
+public:
+    explicit ScopedLinkHook(platform::LinkOpener::Hook hook)
+        : m_previous(platform::LinkOpener::setHook(std::move(hook)))
+    { }
+    ~ScopedLinkHook() { platform::LinkOpener::setHook(m_previous); }
+    ScopedLinkHook(const ScopedLinkHook &) = delete;
+    ScopedLinkHook &operator=(const ScopedLinkHook &) = delete;
+
+private:
+    platform::LinkOpener::Hook m_previous;
+};
 
 class FeedbackTest : public ::testing::Test
 {
@@ -70,7 +96,9 @@
     const QDateTime first = at(13, 10);
     Feedback::spaeter(first);
     const QVariant stored = defaults().value("feedbackSpaeterBis");
-    EXPECT_EQ(QDateTime::fromString(stored.toString(), Qt::ISODateWithMs), first.addDays(7));
+    EXPECT_EQ(postponedUntil(), first.addDays(7));
+    // One postponement is only a delay and must not finish the prompt.
+    EXPECT_FALSE(defaults().boolValue("feedbackFertig"));
     // Seven days are 7 * 86400 = 604800 seconds. One second less still waits, and the exact end is
     // already due.
     EXPECT_FALSE(Feedback::istFaellig(first.addSecs(604799)));
@@ -164,9 +192,9 @@
     bool endedFirst = false;
     QUrl opened;
     // The hook runs inside the action and reads the flag at that moment, which is how the test
-    // sees the order of the two steps. It captures local variables by reference, so it has to be
-    // taken out before the test ends.
-    const auto previous = platform::LinkOpener::setHook([&](const QUrl &url) {
+    // sees the order of the two steps. It captures local variables by reference, so they are
+    // declared before it and outlive it.
+    const ScopedLinkHook hook([&](const QUrl &url) {
         endedFirst = defaults().boolValue("feedbackFertig");
         opened = url;
         return true;
@@ -175,7 +203,6 @@
     EXPECT_EQ(notice.title, "Everything for today is done");
     EXPECT_EQ(notice.actionLabel, "Send feedback");
     notice.action();
-    platform::LinkOpener::setHook(previous);
     EXPECT_TRUE(endedFirst);
     EXPECT_EQ(opened.scheme(), "mailto");
     EXPECT_TRUE(QUrlQuery(opened).queryItemValue("body", QUrl::FullyDecoded).contains("\nLinux "));
@@ -184,10 +211,61 @@
     defaults().remove("feedbackFertig");
     // The flag was removed just before, so if it were set below it could only come from the menu's
     // way of sending.
-    platform::LinkOpener::setHook([](const QUrl &) { return true; });
+    const ScopedLinkHook menuHook([](const QUrl &) { return true; });
     Feedback::senden();
-    platform::LinkOpener::setHook(previous);
     EXPECT_FALSE(defaults().boolValue("feedbackFertig"));
 }
 
+TEST_F(FeedbackTest, LaterInTheNoticeWaitsAWeekFromThePress)
+{
+    defaults().setValue("feedbackNutzungstage", 5);
+    int links = 0;
+    const ScopedLinkHook hook([&](const QUrl &) {
+        ++links;
+        return true;
+    });
+    QDateTime clock = at(13, 10);
+    const AppNotice notice = Feedback::notice([&] { return clock; });
+    // Building the notice postpones nothing yet.
+    EXPECT_TRUE(Feedback::istFaellig(clock));
+    EXPECT_FALSE(defaults().contains("feedbackSpaeterBis"));
+
+    // The notice stays in the sidebar for two days before the button is pressed.
+    clock = at(15, 9, 30);
+    ASSERT_TRUE(notice.laterAction);
+    notice.laterAction();
+    EXPECT_EQ(postponedUntil(), at(22, 9, 30));
+    // A week counted from the building of the notice would be over on the 20th at 10:00.
+    EXPECT_FALSE(Feedback::istFaellig(at(20, 10)));
+    EXPECT_FALSE(Feedback::istFaellig(at(22, 9, 29)));
+    EXPECT_TRUE(Feedback::istFaellig(at(22, 9, 30)));
+    EXPECT_FALSE(defaults().boolValue("feedbackFertig"));
+    EXPECT_EQ(links, 0);
+}
+
+TEST_F(FeedbackTest, LaterInASecondNoticeEndsThePrompt)
+{
+    defaults().setValue("feedbackNutzungstage", 5);
+    int links = 0;
+    const ScopedLinkHook hook([&](const QUrl &) {
+        ++links;
+        return true;
+    });
+    const AppNotice first = Feedback::notice([] { return at(13, 10); });
+    ASSERT_TRUE(first.laterAction);
+    first.laterAction();
+    const QVariant stored = defaults().value("feedbackSpaeterBis");
+
+    // The week is over on the 20th, so the prompt asks again with a new notice.
+    ASSERT_TRUE(Feedback::istFaellig(at(21, 8)));
+    const AppNotice second = Feedback::notice([] { return at(21, 8); });
+    ASSERT_TRUE(second.laterAction);
+    second.laterAction();
+    EXPECT_TRUE(defaults().boolValue("feedbackFertig"));
+    EXPECT_EQ(defaults().value("feedbackSpaeterBis"), stored);
+    // More than a week after the second press, so no waiting time can be the reason.
+    EXPECT_FALSE(Feedback::istFaellig(at(30, 8)));
+    EXPECT_EQ(links, 0);
+}
+
 } // namespace
